The look of a main menu's dropdowns is brought up to date only when a dropdown opens, so later changes are missed. A sub-menu added while its parent is open, or by an aboutToShow handler that runs after the pack's own, comes up in the platform style. Open dropdowns are also not repainted when the hide-accelerator setting or the underline state changes, or when the bar's font or palette changes.

Sub-menus should get the pack's style as soon as they are attached to a styled dropdown, and dropdowns should follow those four changes at once. Otherwise one menu shows two looks.

StyleDropdown gives a menu the shared style, marks it with the ruvStyled property, and connects one handler to aboutToShow. That handler puts the menu's style back if it has been replaced, then walks menu->actions() and styles each sub-menu it finds. So a sub-menu gets its style through this path only if it is already attached when its parent's handler runs. Nothing here reacts to an item that arrives later.

The most likely way to hit this is a dropdown filled on demand. A program adds a File menu to the bar, and the bar probably calls StyleDropdown at that moment, so the pack's aboutToShow handler is connected first. The program then connects its own aboutToShow handler, which creates a Recent sub-menu. Qt calls slots in the order in which they were connected, so the pack looks through the menu before the program has filled it.

With those inputs, the first opening of File goes like this today. The pack's handler sees an empty actions() list and styles nothing. The program's handler then adds Recent, whose style() is still the application's and not RuvMenuStyle::Shared(). If the user opens Recent, it is drawn by the platform next to a File menu drawn by the pack. If the handler clears and rebuilds the menu each time, every opening repeats the fault.

The same gap appears when an item is added to a dropdown that is already on screen, for instance when a list finishes loading. It also appears when code pops up a sub-menu directly, without its parent having opened since the sub-menu was attached. In all these cases the opening of the parent is the wrong moment to rely on. The right moment is when the sub-menu is attached.

Qt reports that moment. A QMenu receives ActionAdded when an action joins it and ActionChanged when one of its actions changes, and QAction::setMenu counts as such a change. I therefore want a small QObject per dropdown that filters these two events and styles the sub-menu of the action concerned. It is a child of the menu, so it goes when the menu goes and needs no cleanup of its own.

I considered connecting the existing handler so that it runs last, but Qt has no such ordering, and it would still not help a menu that is already open. Overriding actionEvent on the dropdowns is not possible either, because they are plain QMenu objects that the program creates. A file-local class with an event filter works for any QMenu and leaves the signature of the public static StyleDropdown as it is.

The work at each opening has to stay. It also restores the shared style where something has replaced it, which an action event does not reveal. So the watcher keeps an aboutToShow connection that checks the menu and its direct sub-menus as before. In the event filter, by contrast, I only style menus that do not carry the mark yet. ActionChanged fires for every change of text or enabled state, and a marked menu already has its own watcher.

When a watcher is created it also goes through the sub-menus that are already there. This way a finished tree of menus attached in one call is styled down to its last level, not one level per opening. The mark must be set before the watcher is created. If a menu can be reached from itself, the walk then meets the property and stops instead of recursing without end.

With the new code the File example ends differently. The program's handler adds Recent, File receives ActionAdded, and the filter finds that Recent has no ruvStyled mark. StyleDropdown then sets RuvMenuStyle::Shared() on it and gives it a watcher of its own. All of this happens inside the program's addMenu call, before Recent can be opened.

The second half of the problem is repainting. SetHideAccelerator stores the value and calls update() on the bar alone, and SetAcceleratorsShown does the same with the shared flag. The dropdowns probably draw their accelerators from the same two values, so an open one keeps its old underlines until something else repaints it. For example, SetHideAccelerator(false) with File open schedules a repaint of the bar today and none of File. Both setters should repaint the bar and every dropdown.

SetAcceleratorsShown has a first branch for accelerators that are not hidden, where it sets the flag to true and repaints nothing. I leave that branch alone, because the drawing probably shows the underlines in that mode whatever the flag says. Only the branch in which the flag really changes gets the wider repaint, and the comparison that guards it stays. A caller that passes the current value still causes no work.

The font and the palette have the same weakness. The settings handed to a dropdown for drawing probably take both from the bar, but a dropdown is a window of its own, so Qt does not pass the bar's setFont or setPalette on to it. The present filter returns early for anything but the owner window, so these changes pass unnoticed. I want the menu to filter the bar's events too. If the bar goes from 9 to 14 points, FontChange should lead to Remeasure, since larger text can need larger items. For PaletteChange a repaint is enough.

By the time Qt sends FontChange or PaletteChange, the widget already holds the new value, so acting from a filter that runs before the bar's own handler is safe. Remeasure probably sends its StyleChange to the dropdowns only, in which case no loop through the bar can arise. Whether the shared style measures item widths with the bar's font still has to be checked. If it does not, a font change still gives the dropdowns a fresh drawing.

A test should connect an aboutToShow handler after adding the dropdown, create a sub-menu in it, open the dropdown, and expect the sub-menu's style() to be RuvMenuStyle::Shared(). Further cases should add a sub-menu to an open dropdown, call setMenu on an item already present, and attach a menu that has sub-menus of its own. For repainting, a test can watch an open dropdown for paint events after SetHideAccelerator, SetAcceleratorsShown, and a font or palette change on the bar. Sub-menus now carry the style before their first opening, which a caller that inspects style() early would notice.

@@ -2,8 +2,9 @@
  * Gives a window a main menu bar and keeps it and all its dropdowns drawn by the pack's shared
  * menu style. TRuvMainMenu holds the settings and owns the bar, and RuvMainMenuBar reads them back
  * through Look, ItemHeight and Bar. An event filter on the owner window tracks whether it is
- * active and enabled, and restyles dropdowns as children appear. Keyboard mode at the bar switches
- * the accelerator underlines.
+ * active and enabled, and restyles dropdowns as children appear. A watcher on each dropdown styles
+ * the sub-menus that are attached to it later, and a filter on the bar makes the dropdowns follow
+ * its font and palette. Keyboard mode at the bar switches the accelerator underlines.
  */
 #include "controls/menus/main_menu.h"
 
@@ -18,6 +19,66 @@
 #include "controls/menus/menu_bar_keys.h"
 #include "controls/menus/popup_menu.h"
 
+namespace {
+
+// Set on a menu that already has its watcher.
+constexpr char kStyledProperty[] = "ruvStyled";
+
+// Keeps the sub-menus of one dropdown in the shared style whenever they are attached: before the
+// dropdown opens, in a handler of its aboutToShow, or while it is open. It is a child of the
+// dropdown and goes with it.
+class DropdownWatcher : public QObject {
+ public:
+  explicit DropdownWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::aboutToShow, this, [this] { RestoreStyle(); });
+    // Sub-menus attached before the watcher came send no event any more.
+    for (QAction* action : menu->actions()) StyleNewSubMenu(action);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_) {
+      switch (event->type()) {
+        case QEvent::ActionAdded:
+        // QAction::setMenu on an item that is already there arrives as a change of the item.
+        case QEvent::ActionChanged:
+          StyleNewSubMenu(static_cast<QActionEvent*>(event)->action());
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each opening puts the shared style back where something has replaced it, before Qt measures
+  // the items.
+  void RestoreStyle() {
+    RuvMainMenuBar::StyleDropdown(menu_);
+    for (QAction* action : menu_->actions()) RuvMainMenuBar::StyleDropdown(action->menu());
+  }
+
+  // Items change often, so a sub-menu that has its own watcher is left alone until an opening.
+  static void StyleNewSubMenu(QAction* action) {
+    QMenu* menu = action->menu();
+    if (!menu || menu->property(kStyledProperty).toBool()) return;
+    RuvMainMenuBar::StyleDropdown(menu);
+  }
+
+  QMenu* menu_;
+};
+
+// The bar and its dropdowns draw with the same settings, so they are repainted together. For a
+// dropdown that is not open, update does nothing.
+void RepaintMenus(QMenuBar* bar, const QList<QMenu*>& dropdowns) {
+  if (bar) bar->update();
+  for (QMenu* menu : dropdowns) menu->update();
+}
+
+}  // namespace
+
 // These are static, so every main menu shares them, and each constructor resets them.
 bool TRuvMainMenu::FormActive = true;
 bool TRuvMainMenu::FormEnabled = true;
@@ -51,16 +112,13 @@
 void RuvMainMenuBar::StyleDropdown(QMenu* menu) {
   if (!menu) return;
   if (menu->style() != RuvMenuStyle::Shared()) menu->setStyle(RuvMenuStyle::Shared());
-  // The property marks a menu already connected, so aboutToShow is connected only once per menu.
-  if (menu->property("ruvStyled").toBool()) return;
-  menu->setProperty("ruvStyled", true);
-  // Items and sub-menus may come after the window is shown: each opening styles what is
-  // there before Qt measures it.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-    if (menu->style() != RuvMenuStyle::Shared()) menu->setStyle(RuvMenuStyle::Shared());
-    for (QAction* action : menu->actions())
-      if (action->menu()) StyleDropdown(action->menu());
-  });
+  // The property marks a menu already watched, so each menu gets only one watcher.
+  if (menu->property(kStyledProperty).toBool()) return;
+  // The mark is set before the watcher walks the sub-menus, so a menu that can be reached from
+  // itself ends the walk.
+  menu->setProperty(kStyledProperty, true);
+  // The menu owns the watcher as its child.
+  new DropdownWatcher(menu);
 }
 
 TRuvMainMenu::TRuvMainMenu(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -77,6 +135,8 @@
   FItemCustomize.SetParentItem(nullptr);
   SetReadySetsOptionsMenu(roSilver);
   owner->installEventFilter(this);
+  // The dropdowns draw with the bar's font and palette, so changes of those are watched too.
+  bar_->installEventFilter(this);
   connect(bar_, &QMenuBar::triggered, this, [this] { SetAcceleratorsShown(false); });
   // The underlines show while the keyboard is at the bar (Alt or F10) and go when it leaves.
   keys_ = new MenuBarKeys(bar_);
@@ -106,7 +166,7 @@
 void TRuvMainMenu::SetHideAccelerator(bool value) {
   if (FHideAccelerator == value) return;
   FHideAccelerator = value;
-  if (bar_) bar_->update();
+  RepaintMenus(bar_, Dropdowns());
 }
 
 void TRuvMainMenu::SetReadySetsOptionsMenu(TReadySetsOptions value) {
@@ -149,7 +209,8 @@
     AcceleratorsShown = true;
   } else if (AcceleratorsShown != value) {
     AcceleratorsShown = value;
-    if (bar_) bar_->update();
+    // A dropdown may be open while the keyboard comes to the bar or leaves it.
+    RepaintMenus(bar_, Dropdowns());
   }
 }
 
@@ -178,7 +239,24 @@
 }
 
 bool TRuvMainMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != owner_ || !bar_) return QObject::eventFilter(watched, event);
+  if (!bar_) return QObject::eventFilter(watched, event);
+  if (watched == bar_.data()) {
+    // A dropdown is a window of its own, so Qt does not pass the bar's font and palette on to it.
+    // The bar already holds the new value when the event comes.
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // Another font can need items of another size.
+        Remeasure();
+        break;
+      case QEvent::PaletteChange:
+        RepaintMenus(bar_, Dropdowns());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  if (watched != owner_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
